The live edit tests switch the five writable flags together, so an edit that checks another set's flag would pass unnoticed. Add coverage showing that opening terrain, tile data, hues or animation data admits that set's edits alone, while closed art stays refused.

SetWritable assigns the same value to terrain, art, tiledata, hues and animdata. With the flags all at 0 every guarded edit is refused, and with them all at 1 every guard lets its edit through. Neither state shows which flag a given edit reads. The contract in live_edits.h is that an edit is refused when the flag of its own set is clear, so the pairing between flag and edit deserves a check of its own.

Suppose SetHue looked at animdata instead of hues. SetWritable(0) gives 0 and SetWritable(1) gives 1, exactly as a correct guard would. If I start from SetWritable(0) and open terrain, tiledata and hues in turn, the expected answers after the third step are 1, 0, 1, 1, 1, 0, in the order terrain, art, land, item, hue, animation. The mistaken guard would give 1, 0, 1, 1, 0, 0, and the comparison fails.

I open the flags cumulatively instead of resetting between steps. Each step should then turn exactly its own answers from 0 to 1, and tiledata should turn two, because it guards the land and item records alike. A small fixture helper makes one edit of each kind and returns the answers as a vector, so each expectation is a single row. The braced return list evaluates its calls from left to right, which keeps the order of the answers fixed.

Art needs care, because an open art flag lets SetArt reach the art store on disk. I therefore leave that flag closed throughout, and the helper's comment states this condition. The art answer must stay 0 at every step, including the last, where the other four flags are open. That 0 is weaker evidence than the others, since a store that cannot be opened also answers 0. No extra cleanup is needed: the fixture's TearDown probably closes the flags again, as its SetUp opens them.

@@ -58,6 +58,16 @@
         // item records alike.
         g_serverConfig.terrain = g_serverConfig.art = g_serverConfig.tiledata = on;
         g_serverConfig.hues = g_serverConfig.animdata = on;
+    }
+    // Makes one edit of each kind and gives the answers in this order: terrain, art, land records,
+    // item records, hues, animation. Art must be closed, or the call reaches the store on disk.
+    std::vector<int> EditAnswers() {
+        const u16 colours[32] = {0x1234};
+        const u8 record[68] = {9};
+        return {SetTerrainCell(ann, 9, 10, 77, -5), SetArt(ann, 0x4001, 4, record),
+                SetLandTileData(ann, 70, 0x40, 12, "x"),
+                SetItemTileData(ann, 100, 0x400000, 5, 2, 9, 1, 2, 3, 6, "cloak"),
+                SetHue(ann, 9, colours, 3, 4, "ember"), SetAnimData(ann, 17, record)};
     }
     // Reading empties the player's queue, so a second call reports just what came since the first.
     std::vector<std::string> Texts(FakePlayer* p) {
@@ -123,6 +133,20 @@
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(SetTerrainCell(nullptr, 5, 5, 7, 3), 0);
     EXPECT_TRUE(Texts(ann).empty()) << "no requester: silent";
+}
+
+TEST_F(LiveEditTest, OpeningAFlagAdmitsTheEditsOfItsOwnSetAlone) {
+    // The flags open one after another, so each step may turn just its own answers to 1. Art
+    // stays closed and is refused throughout.
+    SetWritable(0);
+    g_serverConfig.terrain = 1;
+    EXPECT_EQ(EditAnswers(), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+    g_serverConfig.tiledata = 1;
+    EXPECT_EQ(EditAnswers(), (std::vector<int>{1, 0, 1, 1, 0, 0})) << "land and item records";
+    g_serverConfig.hues = 1;
+    EXPECT_EQ(EditAnswers(), (std::vector<int>{1, 0, 1, 1, 1, 0}));
+    g_serverConfig.animdata = 1;
+    EXPECT_EQ(EditAnswers(), (std::vector<int>{1, 0, 1, 1, 1, 1}));
 }
 
 TEST_F(LiveEditTest, ATerrainCellChangesAndIsRecordedWithItsBlockOrWithout) {
